The two-dimensional reference decoder is meant to be obviously right, because the fast decoder is held to it, but two parts of it take work to trust. The mode codes exist only as a count of leading zeros plus follow-up bits, so they cannot be compared with the standard's table at a glance. Each failing row also has to record for itself how far it read, in many separate places, for truncated data to be told from bad data. Make both readable as plain rules. Rows, row counts and error results must stay exactly as they are for every input.

This decoder exists to be a yardstick. Its header says that it is slow and obviously right, and that tests and a fuzz target hold TT4TwoDimDecoder to it. The quality that matters most here is therefore that somebody can put the code next to the standard and see that the two agree. Two parts of the row decoding fall short of that, and both concern how bits are taken and accounted for.

The first part is the mode code in TwoDimRow. The comment says that it is read bit by bit as T.4 table 4 prints it, but the code counts up to seven zeros, steps over the 1, and then switches on the count. Three of the cases read one more bit to choose the sign of delta. The codes themselves appear only in trailing comments, which nothing checks against the logic beside them. pos_ is advanced by hand in six places within that stretch.

The second part is examined_. Unit needs to know whether a failing row looked past the end of the data, because that turns the error into ecT4Truncated. Today every failure inside Run, OneDimRow and TwoDimRow sets examined_ = pos_ just before it returns, which makes nine copies of the same assignment. Unit clears the field beforehand and compares it with end afterwards. If a new error return left the assignment out, examined_ would still be 0 and a truncated page would be reported as a bad code or a bad row.

Those nine assignments all store the same thing. In each case pos_ already stands right behind the last bit that was taken, and nothing moves it between the failure and the return to Unit. When OneDimRow or TwoDimRow passes on an error from Run, it returns at once. So pos_ itself carries the answer, and Unit can record it once after the row function returns, whatever the result is.

With that in place, the two checks at the end of Unit become one. Today a failed row is truncated when examined_ > end, and a successful row is truncated when pos_ > end. Since the two values are equal on failure, a single comparison covers both cases, and after it the result is either the row's own error or kLine. I keep the member examined_, because the header declares it and the header is not part of this work. It is now assigned in exactly one place.

For the mode codes I want a table with the bits written as text, first bit first, next to the kind of mode and the value of delta. A reviewer can then compare ten rows with the printed table directly. A small function, ReadMode, takes one bit at a time, appends it to the bits read so far, and returns the entry as soon as the text matches. No mode code is the beginning of another, so the first match is the only possible one.

The obvious alternative is to build this from kT4ModePass, kT4ModeHorizontal and kT4ModeVertical in t4_tables.h. I decide against it. The coder and the fast decoder probably take their mode codes from there, and a slip in a shared table would then be invisible to any comparison between the two decoders. The present switch is independent of those constants, and that independence is worth keeping. The one thing I do use from that header is kT4MaxModeLength, which is 7 and only bounds the loop.

The speed of comparing strings does not matter here. The header already accepts one bit and one pixel at a time, and the text never grows beyond seven characters. What does matter is that the number of bits consumed stays the same, because it decides between ecT4Truncated and the other errors. A match consumes exactly the length of the code, as the switch does. Seven zeros match nothing, so ReadMode gives up after seven bits, which is where the zero-counting loop stops today.

The extension code 0000001 needs a little care. It is an ordinary entry in the table, but it is followed by three more bits, and only 111 means uncompressed mode. I keep that check as it is, with pos_ moving on by 3 whatever those bits are. It runs directly after the mode is read, so the code that handles horizontal, pass and vertical modes only ever sees those three kinds.

Two inputs show that the accounting agrees. Suppose TwoDimRow starts at bit 0 of the bytes 0xC0 0x03. The bits, least significant first, are 0000001 followed by 111. The present code counts six zeros, steps over the 1, sees three ones, sets pos_ and examined_ to 10 and returns ecT4Uncompressed; 10 is not beyond end, which is 16. The new code matches the extension entry after seven bits, adds 3, and gives the same error at the same position.

Now take the single byte 0x40. The bits are 0000001 and then a 0, and the data ends at bit 8. Both versions step two bits past the end, arrive at position 10 and have ecT4BadCode in hand. Today Unit turns this into ecT4Truncated because examined_ is 10, and the new code does so because pos_ is 10. If a second byte of 0x00 follows, end is 16 and both versions report ecT4BadCode.

A vertical code shows the table at work. With a width of 8 and an all-white line above, the byte 0x06 begins with the bits 011. Today that is one zero, the 1, and then a set bit, so delta is 1. In the table it is the row whose text is 011, also with delta 1. b1 is 8, so a1 is 9, which lies beyond the width, and both versions return ecT4BadRow.

The line limit stays untouched in meaning. A code that leaves a0 where it was is still refused once the row has taken more than T4MaxLineBits bits, in the one-dimensional loop and for the horizontal and vertical modes. Only the bookkeeping around those returns disappears. The comment above Run gains a sentence saying where pos_ is left, because Unit now relies on that and whoever adds an error return should know it.

The existing comparison of the two decoders is the right guard for this work, since any change in a row or an error code would show up there. If I add cases, I would pin each of the ten mode codes once, seven zeros in the middle of a row, and the extension code with its three following bits inside the data and cut off by its end. The last pair pins down the difference between ecT4BadCode and ecT4Truncated, which is where a mistake in counting bits would appear first.

@@ -1,6 +1,8 @@
 #include "faximage/t4_2d_reference_decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "faximage/t4_code_tree.h"
@@ -10,6 +12,43 @@
 namespace {
 constexpr int kLine = 1;
 constexpr int kEnd = 2;
+
+enum class TModeKind { Pass, Horizontal, Vertical, Extension };
+
+struct TPrintedMode {
+  std::string_view bits;  // first bit first
+  TModeKind kind;
+  int delta;  // a1 - b1 of a vertical code, otherwise 0
+};
+
+// The mode codes as T.4 table 4 prints them. They are written out here, not
+// taken from t4_tables.h, so that this decoder does not share a slip in the
+// constants there.
+constexpr TPrintedMode kPrintedModes[] = {
+    {"1", TModeKind::Vertical, 0},
+    {"011", TModeKind::Vertical, 1},
+    {"010", TModeKind::Vertical, -1},
+    {"001", TModeKind::Horizontal, 0},
+    {"0001", TModeKind::Pass, 0},
+    {"000011", TModeKind::Vertical, 2},
+    {"000010", TModeKind::Vertical, -2},
+    {"0000011", TModeKind::Vertical, 3},
+    {"0000010", TModeKind::Vertical, -3},
+    {"0000001", TModeKind::Extension, 0},
+};
+
+// Takes bits from nextBit until they spell a mode code; nullptr when the
+// longest code's number of bits spells none (seven zeros).
+template <typename TNextBit>
+const TPrintedMode* ReadMode(TNextBit nextBit) {
+  std::string read;
+  while (read.size() < static_cast<size_t>(kT4MaxModeLength)) {
+    read += nextBit() ? '1' : '0';
+    for (const TPrintedMode& code : kPrintedModes)
+      if (code.bits == read) return &code;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int TT4TwoDimReferenceDecoder::Decode(std::span<const uint8_t> data) {
@@ -68,39 +107,32 @@
     }
   }
   cur_.assign(static_cast<size_t>(width_), 0);
-  examined_ = 0;
   const int r = oneDim ? OneDimRow() : TwoDimRow();
-  if (r < 0) return examined_ > end ? ecT4Truncated : r;
-  if (pos_ > end) return ecT4Truncated;
-  return kLine;
+  // However the row ended, pos_ is right behind the last bit it looked at. A
+  // row that looked past the data is truncated, whatever else is wrong.
+  examined_ = pos_;
+  if (examined_ > end) return ecT4Truncated;
+  return r < 0 ? r : kLine;
 }
 
 // One run from pixel start, code by code through the tree of its colour;
-// returns the pixel after the run or an error.
+// returns the pixel after the run or an error. Either way pos_ is left right
+// behind the last bit looked at; Unit relies on it.
 int TT4TwoDimReferenceDecoder::Run(int colour, int start) {
   const TT4CodeTree& tree = TT4CodeTree::For(colour ? TFaxColour::Black : TFaxColour::White);
   int at = start;
   int node = TT4CodeTree::kRoot;
   for (;;) {
     const int next = tree.Node(node).next[Bit(pos_++)];
-    if (next < 0) {
-      examined_ = pos_;
-      return ecT4BadCode;
-    }
-    if (next == tree.ZeroLoop()) {  // eleven zeros: an EOL where a run should be
-      examined_ = pos_;
-      return ecT4BadRow;
-    }
+    if (next < 0) return ecT4BadCode;
+    if (next == tree.ZeroLoop()) return ecT4BadRow;  // eleven zeros: an EOL where a run should be
     const TT4TreeNode& n = tree.Node(next);
     if (n.kind == TT4CodeKind::Inner) {
       node = next;
       continue;
     }
     at += n.run;
-    if (at > width_) {
-      examined_ = pos_;
-      return ecT4BadRow;
-    }
+    if (at > width_) return ecT4BadRow;
     if (n.kind == TT4CodeKind::Terminating) return at;
     node = TT4CodeTree::kRoot;
   }
@@ -112,10 +144,8 @@
   for (int colour = 0;; colour ^= 1) {
     const int next = Run(colour, at);
     if (next < 0) return next;
-    if (next == at && pos_ - rowStart > T4MaxLineBits(width_)) {  // a run of 0 past the line's bit limit
-      examined_ = pos_;
-      return ecT4BadRow;
-    }
+    // A run of 0 past the line's bit limit.
+    if (next == at && pos_ - rowStart > T4MaxLineBits(width_)) return ecT4BadRow;
     for (int x = at; x < next; ++x) cur_[static_cast<size_t>(x)] = static_cast<uint8_t>(colour);
     at = next;
     if (at == width_) return 0;
@@ -144,65 +174,36 @@
   // its bit limit, ends the page: such codes could go on for ever.
   auto pastLimit = [&] { return pos_ - rowStart > T4MaxLineBits(width_); };
   while (a0 < width_) {
-    // The mode code, bit by bit as T.4 table 4 prints it.
-    int zeros = 0;
-    while (zeros < 7 && Bit(pos_) == 0) {
-      ++zeros;
-      ++pos_;
-    }
-    if (zeros == 7) {
-      examined_ = pos_;
-      return ecT4BadCode;
-    }
-    ++pos_;  // the 1
-    enum { kPass, kHorizontal, kVertical } mode = kVertical;
-    int delta = 0;
-    switch (zeros) {
-      case 0: delta = 0; break;                              // 1
-      case 1: delta = Bit(pos_++) ? 1 : -1; break;           // 011, 010
-      case 2: mode = kHorizontal; break;                     // 001
-      case 3: mode = kPass; break;                           // 0001
-      case 4: delta = Bit(pos_++) ? 2 : -2; break;           // 000011, 000010
-      case 5: delta = Bit(pos_++) ? 3 : -3; break;           // 0000011, 0000010
-      default: {                                             // 0000001: extension
-        const bool uncompressed = Bit(pos_) && Bit(pos_ + 1) && Bit(pos_ + 2);
-        pos_ += 3;
-        examined_ = pos_;
-        return uncompressed ? ecT4Uncompressed : ecT4BadCode;
-      }
+    const TPrintedMode* code = ReadMode([this] { return Bit(pos_++); });
+    if (code == nullptr) return ecT4BadCode;
+    if (code->kind == TModeKind::Extension) {  // three more bits say which
+      const bool uncompressed = Bit(pos_) && Bit(pos_ + 1) && Bit(pos_ + 2);
+      pos_ += 3;
+      return uncompressed ? ecT4Uncompressed : ecT4BadCode;
     }
     const int start = std::max(a0, 0);
-    if (mode == kHorizontal) {
+    if (code->kind == TModeKind::Horizontal) {
       const int a1 = Run(colour, start);
       if (a1 < 0) return a1;
       const int a2 = Run(colour ^ 1, a1);
       if (a2 < 0) return a2;
       paint(start, a1, colour);
       paint(a1, a2, colour ^ 1);
-      if (a2 == a0 && pastLimit()) {
-        examined_ = pos_;
-        return ecT4BadRow;
-      }
+      if (a2 == a0 && pastLimit()) return ecT4BadRow;
       a0 = a2;
       continue;
     }
     const int b1 = ChangeRightOf(a0, colour);
-    if (mode == kPass) {
+    if (code->kind == TModeKind::Pass) {
       const int b2 = b1 >= width_ ? width_ : ChangeRightOf(b1, colour ^ 1);
       paint(start, b2, colour);
       a0 = b2;
       continue;
     }
-    const int a1 = b1 + delta;
-    if (a1 < start || a1 > width_) {
-      examined_ = pos_;
-      return ecT4BadRow;
-    }
+    const int a1 = b1 + code->delta;
+    if (a1 < start || a1 > width_) return ecT4BadRow;
     paint(start, a1, colour);
-    if (a1 == a0 && pastLimit()) {
-      examined_ = pos_;
-      return ecT4BadRow;
-    }
+    if (a1 == a0 && pastLimit()) return ecT4BadRow;
     a0 = a1;
     colour ^= 1;
   }
